The design window benchmark compares a full update after a changed input with painting the chart alone, but each run inherits whatever the previous run left. An update run can begin by typing the moisture supplement that is already in the box, so its first iteration changes nothing. The chart-only baseline paints the chart for whichever supplement was read last, which depends on whether an earlier iteration count was odd or even, or on a filter. Each run of either benchmark should start from the same case, and each update iteration should really change the input, so that the figures are comparable.

BM_DesignUpdate alternates the text of Edit16 between "4,1" and "4", using a counter `i` that is local to the function and starts at zero. The box, however, belongs to `gCase`, which outlives the function. The benchmark library normally calls a benchmark function several times, with one iteration first and more later, and again for each repetition. The counter is therefore reset at each call, while the box keeps its last text.

Take a first call with one iteration. It types "4,1" and ends. The next call starts again with `i` at zero, so its first iteration also types "4,1", and the box already holds exactly that. ReadCase still reads the case and recomputes, but the input has not changed, which contradicts the comment that describes a Calculate with the supplement changed. After a call with an even number of iterations the box ends on "4", and the next call happens to start correctly. In a long run one such iteration is diluted, but in a short one it carries weight.

The same leftover reaches BM_DesignChartPaint, which only repaints the view. If the last update run had 3 iterations, the baseline paints the chart for "4,1". If it had 4, the baseline paints the chart for "4". If a filter selects the baseline alone, it paints the chart for whatever text the calculation window had when it was made. Those charts probably cost nearly the same to paint, but a baseline should not depend on the parity of another benchmark's iteration count or on the order in which the two are run.

I want one explicit starting state, set at the top of both functions: the supplement is "4", the case is read, the chart is painted and the posted events are sent. I do this before the timed loop, so its cost stays out of the measurement. It must also come before `before` is taken from `Counter.Paints`, otherwise the paint made while preparing would be counted and the `paints` counter would come out too high, most visibly in a run of one iteration.

Restoring the box at the end of BM_DesignUpdate would be an alternative, but then the baseline would be right only if the update benchmark had run and cleaned up after itself, and a filtered baseline would still use the window's own text. Making `i` static would fix the alternation between calls, but would leave the baseline's chart undetermined. Preparing at the start covers both problems and does not depend on the order of the runs.

For the alternation itself I prefer to look at the box instead of keeping a counter beside it. If it holds "4", the next text is "4,1"; otherwise it is "4". The typed text then differs from the one in the box by construction. With the new start, a one-iteration call goes from "4" to "4,1", and the following call is put back to "4" before its first iteration types "4,1" again. Comparing two short strings should cost next to nothing beside reading the case, a sweep of 401 points and a repaint.

Updating the viewport and then settling would now be needed in three places, so it becomes one small helper on TBenchCase, and the remark about painting the whole chart moves there. The timed work in both loops stays the same: the update loop types, reads and paints, and the baseline only paints. The supplement box is looked up once in the constructor, where the calculation window is already at hand. The opening comment also needs correcting, because half of the update iterations paint the chart for "4,1" while the baseline paints only the one for "4"; calling it the same chart is too strong.

There is no pass or fail here to pin down, but a few things are worth checking by hand. The `paints` counter of each benchmark should read as it does today, since the preparing paint falls before the count starts. The baseline should give similar figures whether it is filtered alone or runs after the update benchmark. I also still have to confirm that sending the posted events leaves no paint pending for the first iteration; the existing loops already rely on `Settle` for that.

@@ -1,7 +1,8 @@
 // The design window's update beside painting its chart alone, in the same run: one full
 // update after Calculate with a changed input (the case read, the sweep of 401 points, the
 // least insulation thickness, the curves replaced and the window painted, offscreen) against
-// painting the same chart with its points already computed. A parquet on a foam underlay
+// painting the start case's chart with its points already computed. Every run of either
+// starts from that case, whatever the run before it left. A parquet on a foam underlay
 // over 5 cm of insulation: the least thickness search walks down from 0.4 m to 0.079 m.
 #include <QApplication>
 #include <QCheckBox>
@@ -36,10 +37,12 @@
     ViloTest::TWindows Windows;
     std::unique_ptr<TDesignWindow> Design;
     TPaintCounter Counter;
-    QGraphicsView* View = nullptr;  // the chart's
+    QGraphicsView* View = nullptr;    // the chart's
+    QLineEdit* Supplement = nullptr;  // the moisture supplement's box
     TBenchCase()
     {
         TCalcWindow* english = Windows.Window(false);
+        Supplement = english->findChild<QLineEdit*>(QStringLiteral("Edit16"));
         english->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
         english->Tables()->Table(5)->MoveTo(5);
         english->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral(",05"));
@@ -51,6 +54,28 @@
     }
     // What the event loop does next: the chart laid out, the window painted (offscreen).
     void Settle() { QCoreApplication::sendPostedEvents(); }
+    // The whole chart painted, not only what an update changed.
+    void Paint()
+    {
+        View->viewport()->update();
+        Settle();
+    }
+    // The supplement every run starts from, as typed.
+    static QString StartSupplement() { return QStringLiteral("4"); }
+    // The state every run starts from: the start supplement typed, read and painted. To be
+    // called before the timed loop and before the paints are counted.
+    void Start()
+    {
+        Supplement->setText(StartSupplement());
+        Design->ReadCase();
+        Paint();
+    }
+    // Types the other of the two supplements, never the one the box already holds.
+    void ChangeSupplement()
+    {
+        const bool atStart = Supplement->text() == StartSupplement();
+        Supplement->setText(atStart ? QStringLiteral("4,1") : StartSupplement());
+    }
 };
 
 std::unique_ptr<TBenchCase> gCase;
@@ -58,27 +83,24 @@
 // A Calculate with the moisture supplement changed: the window reads the case and updates.
 void BM_DesignUpdate(benchmark::State& state)
 {
-    QLineEdit* supplement = gCase->Windows.Window(false)->findChild<QLineEdit*>(QStringLiteral("Edit16"));
+    gCase->Start();
     const int before = gCase->Counter.Paints;
-    int i = 0;
     for (auto _ : state) {
-        supplement->setText(++i % 2 ? QStringLiteral("4,1") : QStringLiteral("4"));
+        gCase->ChangeSupplement();
         gCase->Design->ReadCase();
-        // The whole chart painted, as in the baseline, not only what the update changed.
-        gCase->View->viewport()->update();
-        gCase->Settle();
+        gCase->Paint();
     }
     state.counters["paints"] = double(gCase->Counter.Paints - before) / double(state.iterations());
 }
 BENCHMARK(BM_DesignUpdate)->Unit(benchmark::kMillisecond);
 
+// The baseline: the start case's chart painted again, nothing read or computed.
 void BM_DesignChartPaint(benchmark::State& state)
 {
+    gCase->Start();
     const int before = gCase->Counter.Paints;
-    for (auto _ : state) {
-        gCase->View->viewport()->update();
-        gCase->Settle();
-    }
+    for (auto _ : state)
+        gCase->Paint();
     state.counters["paints"] = double(gCase->Counter.Paints - before) / double(state.iterations());
 }
 BENCHMARK(BM_DesignChartPaint)->Unit(benchmark::kMillisecond);
